The port trace gives no sign that the wrapped port has been lost. Once an adapter is unplugged, the port ignores writes and reads 0, yet the trace goes on listing "out 888 5" and "in 889 0" as if the pins still followed. Somebody wiring the radio cannot tell a dead port from a quiet channel.

When the wrapped port is lost during a forwarded operation, or is already lost when tracing starts, the trace should contain one line with the word "fault" and the port's own reason. Lines for operations should keep their present form.

The trace records what the program asked of the port, not whether the port still obeyed. In `out` the value goes to `inner_.out(port, value)` and then `trace("out", port, value)` writes it down, whatever happened in between. `in` does the same with the value it got back. Neither looks at `inner_.fault()`, although the port interface provides it for exactly this question.

The cost falls on the person following the file. By the interface's contract a port with a fault ignores writes and reads 0, and a status register value counts as busy only above 127. So a trace of a lost port shows plausible writes and an endless row of `in 889 0`, which is also what a silent channel can look like. The reason for the loss is sitting in `fault()` and never reaches the file.

Take a parallel port on /dev/parport0 that disappears during `out(888, 5)`, followed by `in(889)`. Under the present lines the file gets `out 888 5` and then `in 889 0`, and nothing else. Under the new lines it gets `fault lost the parallel port /dev/parport0: ...`, with the rest of the port's reason, then `out 888 5`, then `in 889 0`. If the port stays healthy, both versions write the same two operation lines.

The line has to appear once, not after every operation that follows the loss. The obvious way is a flag in the class that remembers whether the fault has been written, but that means changing the class declaration for something that can be worked out locally. A fault stays once it is set, so it is new only to the operation that began without one. I therefore ask `fault()` before the forwarded call and again after it, and write the line only when the first answer is empty and the second is not. A small local class, `FaultWatch`, holds the first answer.

That comparison cannot catch a port that is already lost when the trace is opened, because every operation would begin with a fault. The constructor handles this case itself: once the file is open and its buffer is set, it writes the reason if there is one and flushes. No batch can be open at that point, so the line is in the file immediately. Probably the program wraps a freshly opened port and this rarely happens, but a trace consisting only of ignored writes with no explanation would be the very problem I am solving.

For `out` and `in` I put the fault line in front of the operation's own line. That gives the reader a simple rule: from the fault line on, the listed operations did not reach the hardware. It suits a read especially well, since the 0 below the line is then clearly not a real reading. It also means that the flush `trace` already does outside a batch carries both lines out, so these two functions need no further flush.

Batches need more care. A USB adapter may gather the writes of a batch and only discover the loss when it sends them, which can be in `endBatch`. The operation lines are already in the stream by then, so the fault line comes after them, and some of the writes above it may not have reached the pins. I accept that, because the trace cannot know which of the gathered writes succeeded. `endBatch` already ends with a flush outside a batch, so the fault line leaves with the batch's lines. `beginBatch` gets the same check, because a fault that slipped through there would look old to every later operation.

`sleep` is the one function where the order cannot change. Its line is written and flushed before a real wait, so that a long wait shows while it lasts, and that must stay. A wait inside a batch may also send the gathered writes, so the loss can turn up during `inner_.sleep(ms)`. The fault line then follows the sleep line, and `flushOutsideBatch()` is called once more after the wait. With nothing buffered that call has nothing to write, and inside an open batch the fault line waits for the batch's end or the next real wait.

The reason is free text, and part of it can come from the system or a USB library. A line break in it would split the entry, and the second half could be taken for an operation. `writeFaultLine` therefore turns newline and carriage return characters into blanks before it builds the line. It also uses a `std::string` of its own, because the text can be far longer than the short operation lines.

Speed matters here, since a fast scan produces a great many lines. A working port answers `fault()` with an empty string, so the extra work per operation is two virtual calls and normally no allocation. I still have to check that no back end does anything expensive in `fault()`. After a loss only the first question is asked, because `report()` returns at once. When the trace file could not be opened, the watch does not ask the port at all, so an untraced port is used as it is now.

The word `fault` takes the place where the other lines have `out`, `in` or `sleep`, so a script that picks lines by their first word keeps working. A script that expects a number in second place on every line will meet text there, but only in a trace of a port that was lost. The texts in `error()` and the meaning of `ok()` are not involved, because they describe the trace file and not the port.

A test should wrap a small fake port that sets its fault on a chosen call. It should pin down that the fault line appears exactly once, in front of the `out` or `in` that met it and after a `sleep` that met it. Further cases are a loss in `endBatch`, a port already lost at construction, and a reason with a newline in it. A healthy port should leave a trace with no fault line.

@@ -18,6 +18,42 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Writes reason, a port's fault(), as the line "fault <reason>". A reason may
+// carry a library's own words, so line breaks in it become blanks: what
+// follows one would look like an operation.
+void writeFaultLine(std::FILE* file, std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string line = "fault " + reason + '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Finds out whether one operation lost the port: made before the operation,
+// asked right after it. A fault stays once set, so it is new only to the
+// operation that began without one, and its line is written once.
+class FaultWatch {
+public:
+    // file is null when nothing is traced; the port is then not asked.
+    FaultWatch(const ParallelPort& port, std::FILE* file)
+        : port_(port), file_(file), portWorked_(file != nullptr && port.fault().empty()) {}
+
+    // Writes the fault line if the operation lost the port; flushing it is
+    // left to the caller, who knows whether a batch is open.
+    void report() const {
+        if (!portWorked_) {
+            return;
+        }
+        if (const std::string reason = port_.fault(); !reason.empty()) {
+            writeFaultLine(file_, reason);
+        }
+    }
+
+private:
+    const ParallelPort& port_;
+    std::FILE* file_;
+    bool portWorked_; // before the operation
+};
+
 // Async-signal-safe: one write. Traced lines go out whole (a line, or a
 // batch's lines, with one flush), so this line never lands inside another.
 void traceZeroWrite(int fd) {
@@ -34,16 +70,27 @@
     } else {
         // Room for a whole batch, so its lines leave in one write.
         std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
+        // No operation can lose a port that is lost already, so say it here.
+        if (const std::string reason = inner_.fault(); !reason.empty()) {
+            writeFaultLine(file_.get(), reason);
+            flushOutsideBatch();
+        }
     }
 }
 
+// A fault met by a write or a read goes in front of the operation's own line:
+// from the fault line on, the operations did not reach the hardware.
 void PortTrace::out(int port, int value) {
+    const FaultWatch watch(inner_, file_.get());
     inner_.out(port, value);
+    watch.report();
     trace("out", port, value);
 }
 
 int PortTrace::in(int port) {
+    const FaultWatch watch(inner_, file_.get());
     const int value = inner_.in(port);
+    watch.report();
     trace("in", port, value);
     return value;
 }
@@ -55,16 +102,26 @@
     if (ms > 0 && file_) {
         std::fflush(file_.get());
     }
+    // A wait inside a batch may send the gathered writes and so meet a fault.
+    const FaultWatch watch(inner_, file_.get());
     inner_.sleep(ms);
+    watch.report();
+    flushOutsideBatch();
 }
 
 void PortTrace::beginBatch() {
     ++batchDepth_;
+    const FaultWatch watch(inner_, file_.get());
     inner_.beginBatch();
+    watch.report();
 }
 
+// A port that gathers its writes may meet a fault only here; the fault line
+// then follows the batch's lines and leaves with them.
 void PortTrace::endBatch() {
+    const FaultWatch watch(inner_, file_.get());
     inner_.endBatch();
+    watch.report();
     if (batchDepth_ > 0) {
         --batchDepth_;
     }
